Outgoing drags can act on or report the wrong outcome. An XdndStatus from a window the pointer has already left is taken as the answer of the window now under it, and an XdndFinished from any window ends a dropped session. Pointer motion and button releases are still processed after the drop, while the target is fetching the data. A target speaking a version below 5 that leaves the success bit clear is reported as having taken nothing, although that bit only exists from version 5. OnDragEnd should get the operation the drop's own target performed.

An outgoing session is driven by two messages from the target, XdndStatus while the pointer moves and XdndFinished after the drop. Both carry the sender's window in l[0], but the present handlers never read it. The status branch checks only dnd.active before it stores overAccepts and overAction, and the finished branch checks only dnd.active and dnd.dropped. Any client's answer is therefore credited to whatever window dnd.over holds at that moment.

That matters because the messages are asynchronous. Suppose the pointer goes from window A to window B, and A's status with bit 0 set arrives after dnd.over has become B. Under the present lines overAccepts becomes 1 for B, although B has not answered, and a release at that moment passes the dnd.overAccepts test in DndRelease. With l[0] compared to dnd.over, A's message returns 1 without storing anything, so B still counts as refusing until it answers itself. B's own status has l[0] equal to dnd.over and is stored as before.

The same comparison belongs in the finished branch. A target that is too slow can send XdndFinished after its session was given up, since the pump cancels a dropped session after 10000 ms. If another drag has been dropped elsewhere by then, the late message closes the new session with the old result. Comparing l[0] with dnd.over rejects it. It cannot separate two successive drops on the same window, because nothing these handlers read from the message identifies the session, and I accept that limit.

The comparison is only sound if dnd.over still means the window that got the drop. Today it may not, because the pump calls DndMotion whenever dnd.active is set, and dnd.active stays set until XdndFinished or the timeout. Motion after the drop would go on sending positions and, on a change of window, a Leave to a target that is busy with the data. It would also replace dnd.over and probably the version and action stored with it. So DndMotion has to return at once when dnd.dropped is set. I prefer that to keeping a second copy of the target, which would need a new member in a shared structure and would still let the stray messages out.

DndRelease has the same exposure, as the pump calls it for every release of button 1 while dnd.active is set. A click made while the target is still working could repeat the drop or end the session early. The guard goes before XUngrabPointer, because the release that made the drop has already ungrabbed the pointer. A target that never finishes is still handled by the pump's timeout, so ignoring later releases does not leave the session open forever.

The last fault is in how the operation is computed. The present expression tests l[1] & 1 first and chooses between l[2] and dnd.overAction only afterwards. XDND defines both the success bit and the action in XdndFinished from version 5 on, and a source speaking an older version should proceed as if the bit were set. Take a version 4 target whose last status named XdndActionMove and which sends XdndFinished with l[1] equal to 0. Today op is 0, so the program hears that nothing was taken. With the version tested first, op is DragMove, which is 16.

I put this decision into a small function next to the mask helpers, since it now has three outcomes and would be hard to read as one expression. For version 5 the results stay the same: a clear bit gives 0, a set bit gives the mask of l[2], and a mask of all three bits still becomes DragCopy.

Tests should pin down a status from a window other than dnd.over, which must not enable a drop, and a foreign XdndFinished, which must not trigger OnDragEnd. They should also cover motion and a second release between drop and finish, which must send nothing, and finishes at versions 4 and 5 with the success bit clear, which should give the last status action and 0 respectively.

@@ -49,6 +49,21 @@
   // Ask and List leave the choice open, so all three operations are allowed.
   if (action == x->atoms[A_XdndActionAsk] || action == x->atoms[A_XdndActionList]) return DragCopy | DragLink | DragMove;
   return 0;
+}
+
+// The one operation an XdndFinished message reports, 0 when the target took nothing.
+unsigned FinishedOperation(XLIB* x, const long* l) {
+  // Below version 5 the message has neither a success bit nor an action: the drop counts as done
+  // with the action of the target's last status.
+  Atom action = x->dnd.overAction;
+  if (x->dnd.overVersion >= 5) {
+    if (!(l[1] & 1)) return 0;
+    action = Atom(l[2]);
+  }
+  unsigned operation = MaskOf(x, action);
+  // An action that maps to all three bits is reported as a plain copy, so that the callback gets
+  // one operation.
+  return operation == (DragCopy | DragLink | DragMove) ? unsigned(DragCopy) : operation;
 }
 
 // Expects a single operation; a mix of bits, like 0, gives None.
@@ -207,15 +222,17 @@
   }
   // Remembered for DndRelease, which drops only on a window whose latest status accepted.
   if (type == atoms[A_XdndStatus] && dnd.active) {
+    // A late answer from a window the pointer has left says nothing about the present one.
+    if (Window(l[0]) != dnd.over) return 1;
     dnd.overAccepts = int(l[1] & 1);
     dnd.overAction = Atom(l[4]);
     return 1;
   }
   if (type == atoms[A_XdndFinished] && dnd.active && dnd.dropped) {
-    unsigned op = (l[1] & 1) ? MaskOf(this, dnd.overVersion >= 5 ? Atom(l[2]) : dnd.overAction) : 0;
-    // An action that maps to all three bits is reported as a plain copy, so that the callback gets
-    // one operation.
-    if (op == (DragCopy | DragLink | DragMove)) op = DragCopy;
+    // Only the window that got the drop ends the session; the target of an earlier one, given up
+    // by the pump, may still send its end.
+    if (Window(l[0]) != dnd.over) return 1;
+    unsigned op = FinishedOperation(this, l);
     // The session is closed before the callback, so a drag begun inside it is not cleared
     // afterwards.
     dnd.active = 0;
@@ -288,6 +305,9 @@
 // A change of window sends Leave to the old one and Enter to the new one before any Position.
 // Without an aware window nothing more is sent.
 void XLIB::DndMotion(int rx, int ry, Time time) {
+  // After the drop the session stays active until the target finishes. The pointer no longer
+  // belongs to it then, and over must go on naming the window that got the drop.
+  if (dnd.dropped) return;
   Window source = IdOf(outgoing.window);
   if (!source) return;
   int version = 0;
@@ -326,6 +346,8 @@
 }
 
 void XLIB::DndRelease(Time time) {
+  // A later click, made while the target still works on the drop, neither repeats nor cancels it.
+  if (dnd.dropped) return;
   XUngrabPointer(display, CurrentTime);
   Window source = IdOf(outgoing.window);
   if (dnd.over && dnd.overAccepts && source) {
